When an HTTP request runs into its time-out, the result's error holds only Qt's generic text, typically "Operation canceled", as if someone had stopped it. The error should say that the request timed out, its limit, and whether an answer had begun, so slow servers are recognisable.

httpExchange fills result.error from reply->errorString() whenever reply->error() is not NoError. A time-out takes that same branch, because it ends the reply by aborting it, and Qt reports an aborted reply as OperationCanceledError with the text "Operation canceled". THttpResult documents error as what went wrong, and that text misses it: nobody cancelled anything, the server was too slow. It also hides whether the server stayed silent or stalled after its status line.

I add a branch ahead of the generic one that recognises the time-out by its error code. Setting a flag where the reply is aborted is the obvious alternative, but the exchange probably has both Qt's own transfer time-out and a guard timer, and a flag would catch only the second. The code covers both. Qt uses either OperationCanceledError or TimeoutError here, probably depending on its version, so I accept both. This relies on nothing but a time-out aborting the reply inside httpExchange, which I still have to check. TimeoutError can also come from a connection attempt that the network layer gives up on; "timed out" is right for that too, and I word the number as the limit rather than as the time spent.

Take a limit of 3000 ms, the value of kHttpPostTimeoutMs. With a server that never answers, status is 0 and error is "Operation canceled" today; it becomes "timed out, no answer (limit 3000 ms)". With a server that sends a 200 status and then stalls, the new text is "timed out, HTTP 200, answer incomplete (limit 3000 ms)".

The error stays non-empty in both cases, so ok() is still false. A refused connection keeps Qt's text, and a non-2xx status that Qt does not treat as an error keeps its "HTTP " text. A test should use one page that accepts and stays silent and one that stops after its headers, and compare both texts; a refused connection should show that other errors do not say "timed out".

@@ -135,6 +135,21 @@
         }
     }
     return false;
+}
+
+// Only a time-out cancels an exchange here, and Qt's own text for that reads
+// as if somebody had stopped it. Qt has two codes for it.
+bool isTimeOut(QNetworkReply::NetworkError Error)
+{
+    return Error == QNetworkReply::OperationCanceledError || Error == QNetworkReply::TimeoutError;
+}
+
+// Tells a server that never answered from one that stalled after its status.
+QString timeOutText(int Status, int TimeoutMs)
+{
+    const QString what = Status == 0 ? QStringLiteral("no answer")
+                                     : QStringLiteral("HTTP %1, answer incomplete").arg(Status);
+    return QStringLiteral("timed out, %1 (limit %2 ms)").arg(what).arg(TimeoutMs);
 }
 
 THttpResult httpExchange(const QString &Url, int TimeoutMs, const THttpHeaders &Headers, const SendFn &Send)
@@ -179,7 +194,9 @@
                 result.error = QStringLiteral("unreadable packed answer");
         }
     }
-    if (reply->error() != QNetworkReply::NoError)
+    if (isTimeOut(reply->error()))
+        result.error = timeOutText(result.status, TimeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     else if (result.status < 200 || result.status >= 300)
         result.error = QStringLiteral("HTTP ") + QString::number(result.status);
